When the copies count is read from a field for each record, the control frame can name a later label of the page or sheet. If the records do not fill the last page or sheet, that label may hold no record: it lies past the merge range or on a padding blank. The count is then read there anyway, so it can come from a record outside the merge, or collecting the counts can fail altogether. In N-up and stack modes, such a page or sheet should take its count from the nearest earlier label on it that holds a record.

With a count per record, CollectCopyCounts works out one index position per slot, `k + labelOffset - 1`, and reads the field there. The only bounds on that position are zero and INT32_MAX. Nothing compares it with the end of the merge range or asks whether the active index has a real record at that place. That is harmless while every page or sheet is full, but the last ones are often only partly filled.

Take records 1 to 10 in N-up mode with 4 per page and position 4. The slots start at index positions 0, 4 and 8, so the present code reads positions 3, 7 and 11. The last record of the merge is at position 9. If the data has more records and no index is active, position 11 is record 12, which is not being merged, yet its value decides the copies of the last page. If the data ends at record 10, the read most likely fails, and one empty label then costs the whole list of counts.

The stack modes have the same problem in a different shape. For the same 10 records there are 3 sheets, so neighbouring labels of a sheet lie 3 positions apart, and position 4 gives a `labelOffset` of 10. The positions read are 9, 10 and 11, and two of the three sheets point past the range. When label sorting has padded the index, the range covers the padding as well, so an empty label can lie inside the range and show up as `kBlankRecordSlot` instead. Both kinds of emptiness need to count, or cut-and-stack jobs would still be affected.

I want an empty label to give way to the nearest earlier label of the same slot that holds a record. Going backwards suits the usual layout, where labels fill from the first one, and it stays closest to the label the template chose. In the N-up example the last page tries 11, then 10, and settles on 9, so the positions become 3, 7 and 9. In the stack example the second sheet goes from 10 to 7 and the third from 11 to 8, giving 9, 7 and 8.

I considered two simpler rules. Using a fixed count such as 1 for an empty label would invent a number that no record carries. Clamping the position to the end of the range would work for N-up, but in a stack mode the last position belongs to only one sheet, so the others would take a count from a neighbour. Stepping by the distance between labels, 1 in N-up mode and `sheets` in the stack modes, keeps the search within the slot.

The emptiness test has to come before the read, not after a failed one. A read outside the merge can succeed, as record 12 shows, and a failed read on a label that does hold a record means a bad value the user should hear about. MapRecordThroughIndex already answers the blank question, and it returns the position itself while the index is empty, so one check serves both situations.

Some cases should stay as they are. A position larger than the number of labels per slot is a mistake in the template, so I allow no stepping back for it; otherwise a wrong key would quietly borrow counts from other labels. Position 1 has no earlier label either. If none of the labels tried holds a record, as on a sheet made up of blanks, the chosen position comes back unchanged and is handled as it is today. Fixed copies never reach this code, because it sits under `perRecord`.

A test should pin the 10-record example at position 4 in N-up mode and in one stack mode, with different counts in records 8, 9, 10 and 12 so that the source of each value is clear. Another should put `kBlankRecordSlot` in the active index at the chosen label and expect the earlier label's count. A position above the records per page should still give the result it gives now, and so should an unreadable value on a label that holds a record.

@@ -4,8 +4,10 @@
  * ValidateControlFrameCopies reduces a template frame to a number, or to a field name with a label
  * position, which is the form CollectCopyCounts accepts. Both list builders work in scoped lists
  * and hand them to the shared state as their last step, so a failure midway leaves the earlier
- * index or counts in force. CollectCopyCounts works from the merge range and the records per page,
- * so these must be settled before it runs.
+ * index or counts in force. CollectCopyCounts works from the merge range, the active record index
+ * and the records per page, so these must be settled before it runs. Where the records leave the
+ * chosen label of a page or sheet empty, it reads the count at the nearest earlier label that holds
+ * a record.
  */
 #include "merge/records/RecordDuplication.h"
 
@@ -108,6 +110,26 @@
     }
     *link = found.link;
     return 0;
+}
+
+// Whether the index position `at` lies in the merge range, which ends before `last`, and stands for
+// a record there and not for the blank of a padded index.
+bool HoldsRecord(int64_t at, int64_t last) {
+    return at >= 0 && at < last && MapRecordThroughIndex(static_cast<int32>(at), 0) != kBlankRecordSlot;
+}
+
+// The index position that gives a slot its count: that of the chosen label, or when the label is
+// empty that of the nearest earlier label of the slot with a record. `earlier` labels precede the
+// chosen one in the slot, each `stride` positions before the next. When none of them holds a record
+// the chosen position comes back as it is.
+int64_t CountPosition(int64_t chosen, int64_t stride, int64_t earlier, int64_t last) {
+    int64_t at = chosen;
+    for (int64_t n = 0; n <= earlier; ++n) {
+        if (HoldsRecord(at, last))
+            return at;
+        at -= stride;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -225,12 +247,19 @@
         labelOffset = position;
     else if (mode == kImposeCutAndStack || mode == kImposeStackRange || mode == kImposeStackSubset)
         labelOffset = sheets * (static_cast<int64_t>(position) - 1) + 1;
+    // The way back from an empty label. For 10 records at 4 per sheet and position 4, the last N-up
+    // page goes from index position 11 over 10 to 9; the last two sheets of a stack mode go from 10
+    // to 7 and from 11 to 8. A position beyond the labels of a slot is a mistake in the template and
+    // gets no way back.
+    const int64_t labelStride = nUp ? 1 : sheets;
+    const bool hasEarlier = labelOffset > 0 && position > 1 && position <= perSlot;
+    const int64_t earlierLabels = hasEarlier ? position - 1 : 0;
 
     ScopedRecordNumberList counts;
     for (int64_t k = first; k < end; k += step) {
         int32 count = copies;
         if (perRecord) {
-            const int64_t at = k + labelOffset - 1;
+            const int64_t at = CountPosition(k + labelOffset - 1, labelStride, earlierLabels, last);
             int16 fetchStatus = 0;
             const bool read = at >= 0 && at < INT32_MAX &&
                               GetRecordFieldNumber(definition, source, fieldName, static_cast<int32>(at),
